linearized_length is meant to give the /L of the linearization dictionary at the start of a file, but it only looks at what follows the "/Linearized" key. A dictionary that puts /L ahead of that key yields no length, or the /L of some later object in the first kilobyte. A dictionary without /L can also pick up a later object's value. Please make the result come from the linearization dictionary itself, whether /L stands before or after "/Linearized", and give nothing when that dictionary has no /L. Revision numbering relies on this length, so a missing or foreign value can miscount revisions.

The header promises that linearized_length returns the /L of the linearization dictionary. The present code approximates that. It takes the first 1024 bytes as head, finds "/Linearized", and then tries each "/L" from dict + 1 to the end of head. Nothing in that loop knows where the dictionary begins or ends, so the search region is wrong at both ends: it starts too late and it stops too late.

Starting too late matters because the order of keys in a PDF dictionary carries no meaning. Take a file that begins with "1 0 obj << /L 9006 /Linearized 1 /N 3 >>" and has no other "/L" in its first kilobyte. The present search begins just past the slash of "/Linearized", finds nothing and returns std::nullopt. According to the header, the markers before the stated end close the first-page section and are left out of the revision list. Without the length, that first-page marker stays in the list as if it were a revision, and the positions after it shift by one. Reading the whole dictionary gives 9006 for the same bytes.

Stopping too late is the opposite error. With "<< /Linearized 1 /N 3 >> endobj 2 0 obj << /L 512 >>", the loop runs past the first ">>" and returns 512, although that number belongs to object 2. The correct answer is std::nullopt, because the linearization dictionary states no length. A foreign number probably matches no marker most of the time, but when it does match one, real revisions would be dropped from the front of the list. When it does not, a caller still receives a value that contradicts the header.

Both errors have one cause, so I want to settle the bounds of the dictionary first and leave the reading of the number as it is. A small helper in the anonymous namespace, linearization_entries, returns the bytes between the brackets as a ByteView, and the loop then walks only that view. Patching the loop instead, with one extra pass backwards and a stop at ">>", would spread the same knowledge over two searches. A real object parser would be out of proportion, since the file says that it works on raw bytes without parsing objects. I only need to say in the opening comment that this one dictionary is told apart by its brackets.

For the start, I take the last "<<" before the key with rfind_bytes, but only if no ">>" comes after it. If one does, that "<<" opened something that is already closed, and its entries should not be mistaken for those around "/Linearized". In that case, and when there is no "<<" at all, the view starts at the key, which is where the search effectively starts today. So the earlier entries are used when "/Linearized" sits directly after an open bracket, and the old starting point remains for odd input.

For the end, the nearest ">>" is not always the right one. A nested dictionary after the key has its own closing bracket, and cutting there would lose a later /L that the present code does find. I therefore count the depth from the key onwards and end the view at the ">>" that brings the depth to zero. If the window ends before that happens, the view runs to the end of the window, as the search does now. The depth only sets the bounds: an /L inside a nested dictionary after the key is still read if it comes first, exactly as today.

When the view starts at the key, the first "/L" in it is the beginning of "/Linearized" itself. The existing check already passes over it, because a letter follows the "/L" instead of a digit or white space. The comment about starting past the slash becomes false, so it has to be reworded. If the key is absent, the helper returns an empty view, the search finds nothing, and the function still ends in std::nullopt. The handling of white space and the limit of 18 digits do not change.

One consequence is worth knowing: if a malformed dictionary states /L on both sides of "/Linearized", the first one now wins, whereas today only the later one is considered. I accept that, since duplicate keys have no defined meaning and taking the first is how the loop already treats repeats after the key. The signature of linearized_length stays the same, so revision_ends needs no change to benefit.

Tests should pin down the two inputs above, expecting 9006 and std::nullopt, next to the ordinary "<< /Linearized 1 /L 9006 >>", which gives 9006 both now and afterwards. I would add a dictionary with a nested "<< >>" between "/Linearized" and /L, to fix the depth counting, and one where the number touches the closing bracket, as in "/L 9006>>". At the level of revision_ends, a file with /L first and two markers, the second ending at that length, should give a single revision.

@@ -1,5 +1,6 @@
 /*
- * Finds where a file's revisions end by scanning its raw bytes, without parsing objects.
+ * Finds where a file's revisions end by scanning its raw bytes, without parsing objects. Only the
+ * linearization dictionary is told apart from the rest, by its brackets.
  * revision_ends collects the markers in file order and uses linearized_length to decide which
  * leading ones to drop. revision_ending_at turns an offset into a position in that list, so it
  * needs the list in the order revision_ends gave it.
@@ -17,23 +18,52 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` stands twice in a row at `at`, as in "<<" and ">>".
+bool is_pair(ByteView bytes, size_t at, uint8_t c) {
+  return at + 1 < bytes.size() && bytes[at] == c && bytes[at + 1] == c;
+}
+
+// What stands between the brackets of the dictionary that holds
+// "/Linearized"; empty when the window has no such key.
+ByteView linearization_entries(ByteView pdf) {
+  const ByteView head = pdf.first(std::min(pdf.size(), kLinearizationWindow));
+  const size_t key = find_bytes(head, "/Linearized");
+  if (key == npos) return {};
+  // Keys come in any order, so the entries start at the "<<" before the key. When there is none, or
+  // a ">>" has closed it already, they start at the key itself.
+  const size_t open = rfind_bytes(head.first(key), "<<");
+  const size_t close = rfind_bytes(head.first(key), ">>");
+  const bool opened = open != npos && (close == npos || close < open);
+  const size_t begin = opened ? open + 2 : key;
+  // A nested dictionary brings a ">>" of its own, so the depth tells which one ends the entries.
+  size_t depth = 1;
+  for (size_t at = key; at < head.size(); ++at) {
+    if (is_pair(head, at, '<')) {
+      ++depth;
+      ++at;
+    } else if (is_pair(head, at, '>')) {
+      if (--depth == 0) return head.subspan(begin, at - begin);
+      ++at;
+    }
+  }
+  // Not closed within the window: everything up to its end counts.
+  return head.subspan(begin);
+}
+
 }  // namespace
 
 std::optional<uint64_t> linearized_length(ByteView pdf) {
-  const ByteView head = pdf.first(std::min(pdf.size(), kLinearizationWindow));
-  const size_t dict = find_bytes(head, "/Linearized");
-  if (dict == npos) return std::nullopt;
-  // The search starts past the slash of "/Linearized", and a key such as "/Length" is passed over
-  // because a letter follows the "/L".
-  for (size_t at = find_bytes(head, "/L", dict + 1); at != npos; at = find_bytes(head, "/L", at + 2)) {
+  const ByteView dict = linearization_entries(pdf);
+  // The search stays within the dictionary, so an "/L" of a later object is not taken for its own.
+  for (size_t at = find_bytes(dict, "/L"); at != npos; at = find_bytes(dict, "/L", at + 2)) {
     size_t i = at + 2;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\n' || head[i] == '\r' || head[i] == '\t')) ++i;
-    // "/Linearized" itself, or another key starting with L.
-    if (i == at + 2 && i < head.size() && !is_digit(head[i])) continue;
+    while (i < dict.size() && (dict[i] == ' ' || dict[i] == '\n' || dict[i] == '\r' || dict[i] == '\t')) ++i;
+    // "/Linearized" itself, or another key starting with L, such as "/Length".
+    if (i == at + 2 && i < dict.size() && !is_digit(dict[i])) continue;
     uint64_t value = 0;
     size_t digits = 0;
     // Stopping at 18 digits keeps the value below 10^18, which a uint64_t holds without overflow.
-    for (; i < head.size() && is_digit(head[i]) && digits < 18; ++i, ++digits) value = value * 10 + (head[i] - '0');
+    for (; i < dict.size() && is_digit(dict[i]) && digits < 18; ++i, ++digits) value = value * 10 + (dict[i] - '0');
     if (digits > 0) return value;
   }
   return std::nullopt;
